At fractional display scales such as 1.25 or 1.5, the settings boxes look uneven. A separator between rows can smear over two device pixel rows, one at full strength and one fainter. The sides of a rounded box can differ in weight, depending on where the box falls in the window. Separators should fill whole device pixel rows, and the straight sides of a box should all look equally strong, both for settings groups and for form boxes. At integral scales, boxes and separators at whole logical positions must look as they do today.

The hairline is placed in logical pixels. `paintHairline` draws with a pen of width 1 at `y + 0.5`, and its comment says that this centres the line on one pixel row. That holds while one logical pixel is one device pixel, or a whole number of them. At a scale of 1.5 a logical row is one and a half device rows, so an antialiased line of that width cannot end on a pixel boundary at both edges.

Two example rows show this at scale 1.5, with the painter's origin on a whole device pixel. For `y = 40` the present line covers device positions 60 to 61.5, so row 60 is full and row 61 is half covered. For `y = 41` it covers 61.5 to 63, so row 61 is half covered and row 62 is full. With the new lines, the top is rounded to a device row and the thickness is the scale rounded to a whole number, at least 1. `y = 40` then covers rows 60 and 61, and `y = 41` covers rows 62 and 63, all at full coverage.

The outline has the same cause. Both `Box::paintEvent` and `paintBox` inset the logical rect by 0.25 and stroke it with a width of 0.5. Take a box at logical y 41 with a height of 100, again at scale 1.5. Its top edge lies at device position 61.5, and the stroke runs from there to 62.25. That gives half coverage on row 61 and a quarter on row 62. A side that happens to lie on a whole device pixel gets three quarters coverage on a single row or column instead, so the sides of one box can differ in weight.

I align the rect before insetting the stroke. The rect goes through the painter's `deviceTransform()`, its edges move inwards to whole device pixels, and the result is mapped back to logical coordinates. The example box then spans 62 to 211. Its top stroke covers 62 to 62.75 and its bottom stroke covers 210.25 to 211, so each puts three quarters coverage on one row. I keep the 0.5 stroke rather than widening it to a full device pixel, because a wider stroke would make the outline heavier at scale 1.

The rounding for the box goes inwards, not to the nearest pixel. An edge rounded outwards would lie partly outside the widget, where the stroke could be clipped. Rounding inwards has a trap of its own: after multiplication by a fractional scale, an edge that belongs on pixel 60 may come out a hair above it, and `std::ceil` would then move it a whole pixel. A tolerance of 0.001 device pixels prevents that. For the hairline the nearest row is good enough, since it lies inside the box and not on its edge.

I use the full device transform rather than only the device pixel ratio, because the widget's own offset in the window also decides where an edge lands. The calculation assumes that the painter only translates and scales, which is what a widget's paint event gives. The keyboard tab calls `paintBox` and `paintHairline` itself with its own `rect()` and row tops, so it benefits without any change there.

`Box::paintEvent` currently repeats the same drawing as `paintBox`, with the same inset, radius, fill and stroke. Applying the alignment in two places would invite them to drift apart, so the nested box now calls `SettingsFormBox::paintBox` with the group's theme. It still reads `group_.theme_` at paint time, so an `update()` remains enough after a theme change.

At scale 1 or 2, a box with whole logical edges comes back from the alignment unchanged, and a hairline at a whole `y` keeps its position and thickness. A fractional `y` at scale 1 now moves to the nearest row instead of blurring. A test can paint into a `QImage` with a device pixel ratio of 1.5 and check that `y = 41` colours rows 62 and 63 equally and leaves rows 61 and 64 alone. A second case should translate the painter by 41 and compare the top and bottom strokes of a box 100 high, and a third should pin the result at ratio 1.

@@ -10,9 +10,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace lumaren {
+
+namespace {
+
+// The largest rect inside `r` whose edges lie on whole device pixels, in logical coordinates. At an
+// integral display scale a widget's rect comes back as it is. Expects a painter that only moves
+// and scales, as a widget's does.
+QRectF alignedInside(const QPainter& p, const QRectF& r) {
+    constexpr double kSlack = 0.001;  // an edge this close to a pixel boundary counts as on it
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const QPointF topLeft(std::ceil(d.left() - kSlack), std::ceil(d.top() - kSlack));
+    const QPointF bottomRight(std::floor(d.right() + kSlack), std::floor(d.bottom() + kSlack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
 
 class SettingsGroup::Box final : public QWidget {
 public:
@@ -23,17 +42,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The stroke is centred on the outline: inset by half its width so it is drawn whole.
-        const double inset = kStrokeWidth / 2;
-        QPainterPath path;
-        // With the stroke of 0.5 the inset is 0.25: a 200 by 100 box is outlined from (0.25, 0.25)
-        // to (199.75, 99.75).
-        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius,
-                            kCornerRadius);
-        p.fillPath(path, fill(group_.theme_));
-        p.setPen(QPen(stroke(group_.theme_), kStrokeWidth));
-        p.drawPath(path);
+        SettingsFormBox::paintBox(p, QRectF(rect()), group_.theme_);
     }
 
 private:
@@ -115,11 +124,13 @@
 void SettingsFormBox::paintBox(QPainter& p, const QRectF& r, const Theme& theme) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The settings groups' box: the stroke centred on the outline, inset so it is drawn whole.
+    // The stroke is centred on the outline: inset by half its width so it is drawn whole. With the
+    // stroke of 0.5 the inset is 0.25: at scale 1 a 200 by 100 box is outlined from (0.25, 0.25)
+    // to (199.75, 99.75). Aligned first, so that all four sides cover their pixels alike.
     const double inset = SettingsGroup::kStrokeWidth / 2;
     QPainterPath path;
-    path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), SettingsGroup::kCornerRadius,
-                        SettingsGroup::kCornerRadius);
+    path.addRoundedRect(alignedInside(p, r).adjusted(inset, inset, -inset, -inset),
+                        SettingsGroup::kCornerRadius, SettingsGroup::kCornerRadius);
     p.fillPath(path, SettingsGroup::fill(theme));
     p.setPen(QPen(SettingsGroup::stroke(theme), SettingsGroup::kStrokeWidth));
     p.drawPath(path);
@@ -129,10 +140,16 @@
 void SettingsFormBox::paintHairline(QPainter& p, double y, double width, const Theme& theme) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(SettingsGroup::stroke(theme), 1));
-    // The half pixel centres the line on one pixel row: y = 40 draws at 40.5 and covers 40 to 41.
+    // The line fills whole device rows, as many as the scale rounds to: y = 41 covers 41 to 42 at
+    // scale 1, and the device rows 62 and 63 at scale 1.5.
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = toDevice.m22();
+    const double rows = std::max(1.0, std::round(scale));
+    const double top = std::round(y * scale + toDevice.dy());
+    const double middle = (top + rows / 2 - toDevice.dy()) / scale;
+    p.setPen(QPen(SettingsGroup::stroke(theme), rows / scale));
     // In a box 300 wide it runs from 12 to 288.
-    p.drawLine(QPointF(kRowPaddingH, y + 0.5), QPointF(width - kRowPaddingH, y + 0.5));
+    p.drawLine(QPointF(kRowPaddingH, middle), QPointF(width - kRowPaddingH, middle));
     p.restore();
 }
 
